Once the tape stop is running, it does the full per-sample work for every output sample: the end-of-buffer check, the interpolation on both channels and the speed-step bookkeeping. This continues after the tape has halted, when every sample has the same value, and also while it still plays at full speed, when the interpolation only returns the recorded sample. "Power" can stay on for a long time, so this is wasted audio-thread time. Please make the playback do only the work each phase needs. For finite input, the output, the reported speed and the reported read position must stay the same.

The playback part of `processBlock` is a single loop over the output samples. For each one it checks the read position against `bufferLength`, splits the position into an index and a fraction, interpolates both channels, adds `speed` to the position and then handles `stepCounter`. The result is right, but the loop treats every phase of the run-down alike, although the phases need very different amounts of work.

The clearest waste comes after the halt. When `speed` falls below 1.0e-10 it is set to an exact 0, and `readPosition` stops moving. From then on the loop evaluates the same interpolation at the same position for every sample of every block. It also keeps counting to 46 and multiplying 0 by the factor, which gives 0 again. With the default factor of 0.5 the halt comes after 1564 samples, a small fraction of a second at common rates, whereas a user may leave "Power" on for minutes. The halted state is therefore probably the one the module spends most of its running time in.

The start of the run-down has a milder form of the same problem. At speed 1 the position is a whole number, so `f` is 0, and the formula adds nothing of the next sample to all of the current one. That is a copy written as an interpolation. With a factor of 1 this lasts for the whole buffer, because the speed never drops.

The speed can change only at a step, and a step falls due after `stepInterval` samples, which is 46. Between two steps nothing in the loop depends on `stepCounter`. I therefore divide a block into runs that share one speed. A run lasts until the next step or the end of the block, whichever comes first, so its length is the smaller of `n - i` and `stepInterval - stepCounter`. The counter and the step are then handled once per run.

The counter's meaning has to survive this exactly. Today the step happens on the sample that finds `stepCounter > stepInterval - 2`, so on the one that finds 45, and that sample resets the counter to 0 instead of incrementing it. If I add the length of the run to the counter and step when it reaches 46, the step lands after the same sample. The counter also carries the same value into the next block, so a run cut off by the end of a block resumes where it stopped.

The first block at a factor of 0.5 with 64 samples shows this. The present loop plays 46 samples at positions 0 to 45, halves the speed on the last of them, and plays the other 18 from position 46 in steps of 0.5. It ends at position 55 with the counter at 18. With runs, the first run is 46 samples long and copies them, which brings the position to 46, and the step sets the speed to 0.5. The second run is 18 samples long, interpolates, and ends at position 55 with the counter at 18.

The block in which the tape halts is the other case I want to get right. After 24 full blocks, 1536 samples have been played and the counter stands at 18, so 28 samples remain before the 34th step. Today those 28 samples are followed by 36 more passes through the loop, all reading one position. With runs, the loop plays 28 samples, the step sets the speed to 0, and the next pass evaluates the interpolation once per channel and fills the remaining 36 samples. Each later block is only that fill.

Holding the sample value is deliberate. Fading the halted output to silence would be a change to the sound, not to the work done for it, and anyone comparing renders would notice it. So the hold uses the very formula that the loop uses now. I put that formula in one small function, `sampleAt`, which the hold and the slowed playback share, so the two cannot drift apart. The wrap of the neighbour to index 0 at the last sample stays as it is.

For the slowed phase I considered computing each position as the start of the run plus the sample index times the speed, which would be easier to vectorise. I decide against it. `readPosition` is a float, and repeated addition rounds differently from one multiplication, so the output would shift slightly. It would also depend on where blocks divide a run. `playSlowed` therefore keeps adding the speed once per sample and keeps the check against the end of the buffer.

The copy at full speed depends on the position being whole while the speed is 1. The factor's range ends at 1, so a speed that has dropped below 1 never comes back to it within a run-down. What remains to check is that a restart sets the position to 0 together with the speed; the comment at the top of the file, which has the read position start level with the write position, suggests that it does. Given that, every position reached at speed 1 is an integer no greater than 44100, which a float represents exactly, and adding the length of the run at once gives the same result as adding 1 repeatedly.

The copy does differ from the interpolation for unusual values. Where the neighbouring sample is infinite or not a number, multiplying it by 0 gives NaN, so today the sample before it is spoiled as well; a copy passes that sample through as it was recorded. A negative zero may also keep its sign, which compares equal. For finite samples the two give equal values, so I accept the difference and limit the promise to finite input.

The end of the buffer can cut a run short, so both playing functions return how many samples they produced. With a factor of 1 and blocks of 64, 689 blocks cover 44096 samples. In the next block the run would be 18 samples long, but only 4 are left, so 4 are copied and the position becomes 44100. The loop then ends and the other 60 samples are zeroed, which is what the present loop gives. The loop cannot stall either, because it is entered only with the position below `bufferLength`, so each run plays at least one sample.

The recording loop has the same shape: it tests the room left in the buffer before each sample. The number of samples that fit is known beforehand as the smaller of `n` and the space behind `writeCount`, so each channel becomes one copy. Once the buffer is full that count is 0 and nothing is written. Recording still comes before playback, which the playback needs because it reads samples from the current block, and it still stops when the speed is 0.

A test should render a run-down and compare it with the plain per-sample formula, for factors of 0, 0.5, 0.99 and 1. It should use blocks of 64 as well as odd sizes, so that runs are divided in different places. It should also check `getSpeed()` and `getReadPosition()` after each block, since those are what the rest of the program can observe. The blocks most worth pinning down are the one that contains the halt, one well after it, and the one that reaches the end of the buffer at a factor of 1.

@@ -3,7 +3,8 @@
  * moment. The observer turns parameter changes into atomics and counts the rises of "Power"; the
  * block path compares that count with the one it last took to know when to restart. Each block is
  * recorded before it is played, so the read position, starting level with the write position and
- * never faster, finds its samples in place.
+ * never faster, finds its samples in place. Playback goes in runs of samples that share one speed:
+ * copied at full speed, interpolated while slowing down, and one held value once halted.
  */
 #include "modules/signal/TapeStop.h"
 
@@ -17,8 +18,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace module_support;
+
+namespace
+{
+/**
+    The recording at a position inside the buffer, by linear interpolation between neighbours:
+    position 10.25 takes 0.75 of sample 10 and 0.25 of sample 11. At the last index the neighbour
+    wraps to 0 to stay inside the buffer.
+*/
+float sampleAt (const std::vector<float>& recording, float position) noexcept
+{
+    const int k = (int) position;
+    const float f = position - std::floor (position);
+    const int next = k + 1 >= TapeStop::bufferLength ? 0 : k + 1;
+    return f * recording[(size_t) next] + (1.0f - f) * recording[(size_t) k];
+}
+
+/**
+    Plays up to count samples at speed 1 and returns how many the buffer still held. The speed never
+    rises during a run-down, so the position is whole here and the samples are copied as recorded.
+*/
+int playFullSpeed (const std::vector<float>& left, const std::vector<float>& right, float& position, Buffers<2>& out,
+                   int start, int count) noexcept
+{
+    const int from = (int) position;
+    const int played = std::min (count, TapeStop::bufferLength - from);
+    std::copy_n (left.data() + from, played, out[0].data() + start);
+    std::copy_n (right.data() + from, played, out[1].data() + start);
+    position += (float) played;
+    return played;
+}
+
+/**
+    Plays up to count samples at a speed below 1 and returns how many came before the buffer's end.
+    The position adds up sample by sample, so that it rounds the same wherever a block ends.
+*/
+int playSlowed (const std::vector<float>& left, const std::vector<float>& right, float& position, float speed,
+                Buffers<2>& out, int start, int count) noexcept
+{
+    int played = 0;
+
+    for (; played < count && position < (float) TapeStop::bufferLength; ++played)
+    {
+        out[0][(size_t) (start + played)] = sampleAt (left, position);
+        out[1][(size_t) (start + played)] = sampleAt (right, position);
+        position += speed;
+    }
+
+    return played;
+}
+} // namespace
 
 TapeStop::TapeStop (int typeId, const juce::String& name, double rate, ADspModule* parentModule)
     : ADspModule (typeId, name, rate, parentModule), buffer1 ((size_t) bufferLength, 0.0f),
@@ -108,50 +160,55 @@
     // Recording ends when the buffer is full or the speed has reached 0, as the read position then
     // no longer moves.
     if (speed > 0.0f)
-        for (int i = 0; i < n && writeCount < (std::uint32_t) bufferLength; ++i, ++writeCount)
-        {
-            buffer1[writeCount] = left[i];
-            buffer2[writeCount] = right[i];
-        }
+    {
+        const int count = std::min (n, bufferLength - (int) writeCount);
+        std::copy_n (left, count, buffer1.data() + writeCount);
+        std::copy_n (right, count, buffer2.data() + writeCount);
+        writeCount += (std::uint32_t) count;
+    }
 
     const float stepFactor = factor.load (std::memory_order_relaxed);
     Buffers<2> out;
     int i = 0;
 
-    for (; i < n && readPosition < (float) bufferLength; ++i)
-    {
-        const int k = (int) readPosition;
-        // Linear interpolation between neighbours: position 10.25 takes 0.75 of sample 10 and 0.25
-        // of sample 11. At the last index the neighbour wraps to 0 to stay inside the buffer.
-        const float f = readPosition - std::floor (readPosition);
-        const int next = k + 1 >= bufferLength ? 0 : k + 1;
-        out[0][(size_t) i] = f * buffer1[(size_t) next] + (1.0f - f) * buffer1[(size_t) k];
-        out[1][(size_t) i] = f * buffer2[(size_t) next] + (1.0f - f) * buffer2[(size_t) k];
-        readPosition += speed;
-
-        // True on every 46th sample, when the counter has reached 45. With a factor of 0.5 the
-        // speed is 1 for 46 samples, then 0.5, then 0.25. With a factor of 1 it never drops, and
-        // the buffer is played to its end.
-        if (stepCounter > stepInterval - 2)
+    while (i < n && readPosition < (float) bufferLength)
+    {
+        // A halted tape stays where it is: one value per channel fills the rest of the block, and
+        // no step can change a speed of 0.
+        if (speed <= 0.0f)
+        {
+            std::fill_n (out[0].data() + i, n - i, sampleAt (buffer1, readPosition));
+            std::fill_n (out[1].data() + i, n - i, sampleAt (buffer2, readPosition));
+            i = n;
+            break;
+        }
+
+        // The samples up to the next speed change or the block's end, whichever comes first. The
+        // buffer's end may cut the run short.
+        const int run = std::min (n - i, stepInterval - stepCounter);
+        const int played = speed < 1.0f ? playSlowed (buffer1, buffer2, readPosition, speed, out, i, run)
+                                        : playFullSpeed (buffer1, buffer2, readPosition, out, i, run);
+        i += played;
+        stepCounter += played;
+
+        // True after every 46th sample. With a factor of 0.5 the speed is 1 for 46 samples, then
+        // 0.5, then 0.25. With a factor of 1 it never drops, and the buffer is played to its end.
+        if (stepCounter >= stepInterval)
         {
             stepCounter = 0;
             speed *= stepFactor;
 
             // Repeated multiplication would only creep towards 0. The cut gives the exact 0 that
-            // stops the recording; with a factor of 0.5 it comes at the 34th step, after 1564
-            // samples.
+            // stops the recording and holds the playback; with a factor of 0.5 it comes at the 34th
+            // step, after 1564 samples.
             if ((double) speed < 1.0e-10)
                 speed = 0.0f;
         }
-        else
-        {
-            ++stepCounter;
-        }
     }
 
     // Past the end of the recording there is nothing to play.
-    for (; i < n; ++i)
-        out[0][(size_t) i] = out[1][(size_t) i] = 0.0f;
+    for (auto& channel : out)
+        std::fill_n (channel.data() + i, n - i, 0.0f);
 
     return output->write (out[0].data(), out[1].data(), n, latency, silent);
 }
